The User Guide window can be read only by scrolling or by searching for words the reader already knows. Nothing shows which sections the guide has, and after a search jumps somewhere, nothing tells the reader which section the match is in.

Please show the guide's headings in a contents pane beside the text, nested by level. Choosing a heading should bring that section to the top of the view, and later searches should start from there. The pane should mark the section that holds the cursor, match whichever document is loaded, and stay away when there are no headings.

The constructor gives the window one reading surface: a QTextBrowser that goes straight into the layout with stretch 1. The user can scroll it or step through matches with the find box. Both work poorly for someone who does not yet know the guide's vocabulary, because a search needs a word and scrolling needs patience. The guide is loaded as Markdown, so its headings already exist as structure in the document. The window simply makes no use of them.

The second weakness shows up after a successful search. browser->find moves the cursor to the match and the view follows, but a reader who lands in the middle of a paragraph has no hint of the section around it. A list of headings that follows the cursor answers both needs, so I want one pane that does navigation and orientation together.

The headings should come from the loaded QTextDocument, not from a second reading of the Markdown file. Each QTextBlock reports its heading level through its block format, with 0 meaning ordinary text. Scanning the file for lines that start with a hash would mistake comments in code blocks for headings, and it would give file offsets that do not correspond to cursor positions. The document gives both the right blocks and positions that QTextCursor accepts directly.

For the widget I choose a QTreeWidget, since heading levels are a hierarchy. Each entry stores its level and its start position. To place a new heading, I start at the previous entry and climb through its parents while their level is equal or deeper. Take headings with levels 1, 2, 3 and 2. The third goes under the second. For the fourth, the climb passes the level 3 entry and the first level 2 entry and stops at level 1, so both level 2 sections become siblings. A guide that skips from level 1 to level 3 still nests sensibly, because the rule compares levels and never expects the next number.

Marking the current section means finding the last heading whose position is not greater than the cursor's. Suppose the four headings above start at positions 0, 40, 90 and 150, and a search leaves the cursor at 100. Today the browser shows the match and nothing else. With the pane, the walk accepts 0, 40 and 90, stops at 150, and marks the third entry. QTreeWidgetItemIterator visits a parent before its children, which is document order here, so stopping at the first later heading is safe.

Text before the first heading belongs to no section. In that case the walk yields a null pointer, and the tree should show no mark at all. Passing null to setCurrentItem resets the current item, but it does not by itself promise to drop the selection, so I also call clearSelection. Otherwise the previous section could stay highlighted while the cursor is in the introduction.

Opening a section sets the browser's cursor to the heading's position. Setting the cursor alone only guarantees that the heading is somewhere in the view, and for a section further down that is usually the bottom edge, with its text still hidden. I therefore add the top of cursorRect, which is in viewport coordinates, to the scroll bar's value. If the bar is at 300 and the heading is 180 pixels down the viewport, the bar goes to 480 and the heading is at the top. Near the end of the guide the scroll bar clamps the value, so the heading is then merely visible, as in any scrolling view.

Moving the real cursor, and not only the view, has a useful effect on searching. find_next starts from the current cursor, so a forward search after opening the section at 150 looks from 150 onwards and then wraps as before. That is what a reader expects after choosing a section. The comment in find_next says the cursor sits at the last match, which would no longer be the whole story, so it has to mention the opened section too. The search code itself needs no change.

I connect both itemClicked and itemActivated. The first covers the mouse, and the second covers keyboard activation. Some platforms may send both for one click, but opening the same section twice has no further effect. I avoid currentItemChanged, because the tree's current item also changes when the pane follows the cursor. Reacting to it would make a search scroll the match away to its heading. It would also ignore a click on the entry that is already current, which a reader may well make after scrolling away by hand.

The browser can load something other than the guide when a link leads to another local file. Filling the tree once after the first setSource would leave old headings with positions that mean nothing in the new document. I fill it from sourceChanged instead, connected before setSource runs, so the first load and later ones take the same path. If a document has no headings, the pane is hidden and the text keeps the full width. The two browser signals use the tree as their context object, so they cannot reach it after it is destroyed.

The two widgets go into a QSplitter that replaces the browser in the layout, with the stretch given to the browser. A wider window then gives its extra width to the text, and the reader can still drag the divider. The browser member remains the same widget, and only its parent changes. The main window constructs GuideWindow with a path and itself as parent, and that call is unaffected. The pane needs no new member, since only the constructor's connections use it.

A test should load a small guide with headings at levels 1, 2, 3 and 2 and check the nesting and the entry texts. It should emit itemClicked for a later entry, check that the cursor is at that heading, and then confirm that find_next finds a match after it. It should also check that a search marks the section holding the match, that a cursor before the first heading leaves nothing selected, and that a document without headings hides the pane. The present checks on find_next returning true, then true backwards, then false should hold unchanged, because following the cursor never moves it.

@@ -7,12 +7,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace teravine {
+
+namespace {
+
+// What a contents entry keeps of its heading: its level, and where it starts in the document.
+constexpr int level_role = Qt::UserRole;
+constexpr int position_role = Qt::UserRole + 1;
+
+// Lists the document's headings in order, each under the nearest earlier one of a higher rank;
+// the contents are hidden when there are none.
+void fill_contents(QTreeWidget* contents, const QTextDocument* document) {
+    contents->clear();
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0) {
+            continue;
+        }
+        QTreeWidgetItem* above = last;
+        while (above != nullptr && above->data(0, level_role).toInt() >= level) {
+            above = above->parent();
+        }
+        last = above != nullptr ? new QTreeWidgetItem(above) : new QTreeWidgetItem(contents);
+        last->setText(0, block.text());
+        last->setData(0, level_role, level);
+        last->setData(0, position_role, block.position());
+    }
+    contents->expandAll();
+    contents->setHidden(contents->topLevelItemCount() == 0);
+}
+
+// Marks the section that holds `position`; none when it is before the first heading.
+void mark_section(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, position_role).toInt() > position) {
+            break;
+        }
+        section = *it;
+    }
+    contents->setCurrentItem(section);
+    if (section == nullptr) {
+        contents->clearSelection();
+    }
+}
+
+} // namespace
 
 QString installed_guide_path() {
     // The candidates are tried in this order, and the first that is a regular file wins, as an
@@ -51,14 +101,28 @@
     find_row->addWidget(find_state);
     layout->addLayout(find_row);
 
+    auto* contents = new QTreeWidget(this);
+    contents->setHeaderHidden(true);
     browser = new QTextBrowser(this);
+    // Filled on every load, so a link to another file does not leave the old headings standing.
+    connect(browser, &QTextBrowser::sourceChanged, contents, [this, contents] {
+        fill_contents(contents, browser->document());
+        mark_section(contents, browser->textCursor().position());
+    });
+    connect(browser, &QTextBrowser::cursorPositionChanged, contents,
+            [this, contents] { mark_section(contents, browser->textCursor().position()); });
     browser->setOpenExternalLinks(true);
     // Relative image paths are read beside the guide.
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
     // The source is read as Markdown whatever its suffix, with images found through the search
     // path set above.
     browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
-    layout->addWidget(browser, 1);
+    auto* splitter = new QSplitter(this);
+    splitter->addWidget(contents);
+    splitter->addWidget(browser);
+    // Extra width goes to the text.
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
 
     connect(find_box, &QLineEdit::returnPressed, this, [this] { find_next(); });
     // Any edit clears "Not found", so an old result never stands beside new text.
@@ -74,6 +138,16 @@
             [this] { find_next(); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
             [this] { find_next(true); });
+    const auto open_section = [this](QTreeWidgetItem* item) {
+        QTextCursor heading = browser->textCursor();
+        heading.setPosition(item->data(0, position_role).toInt());
+        browser->setTextCursor(heading);
+        // The heading goes to the top of the view, not merely somewhere in it.
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect().top());
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, open_section);
+    connect(contents, &QTreeWidget::itemActivated, this, open_section);
 }
 
 bool GuideWindow::find_next(bool backwards) {
@@ -84,8 +158,8 @@
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     const QTextCursor before = browser->textCursor();
-    // The search starts from the current cursor, which sits at the last match, so repeated calls
-    // step through the guide one match at a time.
+    // The search starts from the current cursor, which sits at the last match or at the section
+    // last opened from the contents, so repeated calls step through the guide one match at a time.
     bool found = browser->find(text, flags);
     if (!found) {
         // Round the end (or the start) of the guide.
